A disabled figure with no palette of its own takes its colours from the global palette, but its fade ignores that palette and always treats the background as light. Under a dark global palette, disabled check boxes, radio buttons, rotary, toggle and up/down switches therefore combine dark-theme colours with the light-theme fade. They should look exactly as they do when the same palette is set explicitly, and adjustForDisabled should follow the same rule. Please also stop each figure from working out its palette and light/dark colours separately, so the two cannot drift apart again. Other results must stay as they are.

Each of the five image functions starts by resolving a palette: p is the figure's own palette if one is set, and MPalette::global() otherwise. Every colour chosen after that comes from p, depends on p->isDark(), or is a fixed white or grey(128). The fade for disabled figures does not follow that rule. adjustForDisabled computes dark as palette && palette->isDark(), so a null palette counts as light, whatever the global palette says.

The two rules agree when a palette is set, and they also agree when the global palette is light. They disagree in one combination: no palette on the figure, a dark global palette, and enabled set to false. That is an ordinary combination, because leaving the palette unset is how a figure follows the application's theme.

Take an unchecked radio button with enabled false, palette null and a dark global palette. Today fill is Qt::black and outline is grey(128), both correct for a dark theme. Both then go through ColorFilter(0, -20, 50), the filter meant for light palettes. With one palette rule, the same input still starts from black and grey(128), but the filter is ColorFilter(0, -50, -50), the one meant for dark palettes.

The last argument of the filter probably shifts lightness, given the comment about fading toward each background. If so, the present result moves the black fill toward white on a dark window, which makes a disabled control stand out instead of receding. I do not need the exact pixel values to see the fault, because the wrong filter is chosen before any arithmetic happens.

The check box shows the same conflict within a few lines. Its own dark flag comes from p, so with a dark global palette the disabled outline starts as grey(180). The next statement hands that outline to adjustForDisabled, which decides that the palette is light. The check mark copies the outline afterwards, so it inherits the wrong fade too. The box fill is an average of Gray4 and Gray5 from p and is not faded, so it is already right.

The smallest repair is to resolve the palette inside adjustForDisabled the way the image functions do. That would correct the output, but it would leave one more copy of a fallback that already appears in all five image functions. The fault exists precisely because one place expressed the fallback differently, so I prefer to have a single place that resolves the palette and let the fade use the same object as the colours.

I therefore introduce a small class, FigureColors, in the anonymous namespace. Its constructor takes the figure's palette pointer and the enabled flag, and resolves the fallback once. Its methods give the colours that the figures share: base for black or white according to the theme, ink for the reverse, boxOutline for the check box greys, and fill and outline for the radio button and the rotary switch. The header stays untouched, which matters because other code includes it.

Fading becomes the method shown, which returns the colour unchanged when the figure is enabled and filtered when it is not. I keep it separate from the colour getters on purpose. The toggle has to mix grey(128) with the accent first and fade the mixture afterwards. If the getter returned an already faded accent, the blend would change for every disabled toggle, even one with an explicit palette.

The disabled check box is the other reason for an explicit shown call. Its fill must stay the plain average of the two system greys, so a class that faded everything automatically would need an exception for it. With shown, the outline is faded and the fill is not, and this can be read directly in checkBoxImage. The averageColor call also stays in that function, where it is already used in this form.

Checking the check box branches by hand, I can start from the unchecked colours and override them. Enabled and unchecked gives base and boxOutline, as now. Enabled and checked sets both fill and outline to the accent and the mark to white. Disabled replaces only the fill and keeps the mark equal to the faded outline. For an enabled, unchecked box, mark now holds the outline colour instead of an unset one, but showMark is false there, so it is not drawn.

adjustForDisabled is a member declared in the header, so I keep it with the same signature and make it delegate to shown. A direct call with no palette set now follows the global palette as well, which is the intended difference. For an enabled figure the colour still comes back unchanged. The constructor does fetch the global pointer in that case, but nothing dereferences it, because shown checks the flag first.

A second example confirms that the ordinary case holds still. A disabled, unchecked up/down switch with a dark palette set explicitly starts from white and is filtered with ColorFilter(0, -50, -50) today. Under the new rule, ink gives white and shown picks the same filter with the same arguments. With an explicit light palette, or with a light global one and no palette, the colour is black and the filter is ColorFilter(0, -20, 50), both before and after.

The cost of the extra object is negligible: it holds a pointer and a bool and lives for one image call. It does not own the palette, so it must not outlive the call, and none of the image functions store it. The painting callbacks keep their geometry and capture finished QColor values as they do now, so shapes, pen widths and image sizes are not affected by this work.

A test should compare images, not filter values. With a dark global palette, each figure with enabled false and palette null should equal the same figure with palette set to MPalette::global(), both checked and unchecked, and the toggle should also be compared at a fractional position such as 0.5. The same comparison with a light global palette guards the unchanged case. How a test switches the global palette to dark still has to be checked in MPalette. A direct adjustForDisabled call deserves one assertion of its own.

@@ -48,6 +48,48 @@
     return image;
 }
 
+// The colours of one figure, all taken from a single palette: the one set on the figure, or the
+// global one if none is set. Resolving it here keeps the fade of a disabled figure matched to the
+// palette that its colours come from.
+class FigureColors
+{
+public:
+    FigureColors(const MPalette* palette, bool enabled)
+        : m_palette(palette ? palette : MPalette::global()), m_enabled(enabled)
+    {
+    }
+
+    const MPalette& palette() const { return *m_palette; }
+
+    // The fill of an unchecked figure and the knob of the toggle.
+    QColor base() const { return m_palette->isDark() ? QColor(Qt::black) : QColor(Qt::white); }
+
+    // The reverse of base(), for strokes drawn without a fill behind them.
+    QColor ink() const { return m_palette->isDark() ? QColor(Qt::white) : QColor(Qt::black); }
+
+    QColor boxOutline() const { return m_palette->isDark() ? grey(180) : grey(117); }
+
+    QColor fill(bool checked) const { return checked ? m_palette->accent() : base(); }
+
+    QColor outline(bool checked) const { return checked ? m_palette->accent() : grey(128); }
+
+    // The colour as it is painted: unchanged when enabled, faded when disabled.
+    QColor shown(QColor color) const
+    {
+        if (m_enabled)
+            return color;
+        // Dark and light palettes use different filters, so disabled figures fade toward each
+        // background.
+        const ColorFilter filter = m_palette->isDark() ? ColorFilter(0, -50, -50) : ColorFilter(0, -20, 50);
+        filter.apply(color);
+        return color;
+    }
+
+private:
+    const MPalette* m_palette;
+    bool m_enabled;
+};
+
 QPen pen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, cap, join);
@@ -57,13 +99,7 @@
 
 void SwitchFigurePainter::adjustForDisabled(QColor& color) const
 {
-    if (enabled)
-        return;
-    const bool dark = palette && palette->isDark();
-    // Dark and light palettes use different filters, so disabled figures fade toward each
-    // background.
-    const ColorFilter filter = dark ? ColorFilter(0, -50, -50) : ColorFilter(0, -20, 50);
-    filter.apply(color);
+    color = FigureColors(palette, enabled).shown(color);
 }
 
 QColor SwitchFigurePainter::mixColors(const QColor& from, const QColor& to, double t)
@@ -77,24 +113,18 @@
 
 QImage SwitchFigurePainter::checkBoxImage() const
 {
-    const MPalette* p = palette ? palette : MPalette::global();
-    const bool dark = p->isDark();
-    QColor fill;
-    QColor outline;
-    QColor mark;
+    const FigureColors colors(palette, enabled);
+    QColor fill = colors.base();
+    QColor outline = colors.shown(colors.boxOutline());
+    QColor mark = outline;
     if (!enabled) {
         // A disabled box is filled with the average of two system greys whether or not it is
         // checked. Its outline is faded, and the check mark reuses the faded outline colour.
-        fill = averageColor({p->systemColor(MPalette::Gray4), p->systemColor(MPalette::Gray5)});
-        outline = dark ? grey(180) : grey(117);
-        adjustForDisabled(outline);
-        mark = outline;
+        const MPalette& p = colors.palette();
+        fill = averageColor({p.systemColor(MPalette::Gray4), p.systemColor(MPalette::Gray5)});
     } else if (checked) {
-        fill = outline = p->accent();
+        fill = outline = colors.palette().accent();
         mark = Qt::white;
-    } else {
-        fill = dark ? Qt::black : Qt::white;
-        outline = dark ? grey(180) : grey(117);
     }
     const bool showMark = checked;
     return paintFigure(*this, QSizeF(16, 16), [&](QPainter& painter) {
@@ -114,14 +144,11 @@
 
 QImage SwitchFigurePainter::radioButtonImage() const
 {
-    const MPalette* p = palette ? palette : MPalette::global();
-    QColor fill = checked ? p->accent() : (p->isDark() ? QColor(Qt::black) : QColor(Qt::white));
-    QColor outline = checked ? p->accent() : grey(128);
-    QColor dot(Qt::white);
+    const FigureColors colors(palette, enabled);
     // All three colours are faded when disabled. The dot is only drawn when the button is checked.
-    adjustForDisabled(fill);
-    adjustForDisabled(outline);
-    adjustForDisabled(dot);
+    const QColor fill = colors.shown(colors.fill(checked));
+    const QColor outline = colors.shown(colors.outline(checked));
+    const QColor dot = colors.shown(Qt::white);
     return paintFigure(*this, QSizeF(16, 16), [&](QPainter& painter) {
         painter.setPen(pen(outline, 1, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(fill);
@@ -136,11 +163,9 @@
 
 QImage SwitchFigurePainter::rotarySwitchImage() const
 {
-    const MPalette* p = palette ? palette : MPalette::global();
-    QColor fill = checked ? p->accent() : (p->isDark() ? QColor(Qt::black) : QColor(Qt::white));
-    QColor outline = checked ? p->accent() : grey(128);
-    adjustForDisabled(fill);
-    adjustForDisabled(outline);
+    const FigureColors colors(palette, enabled);
+    const QColor fill = colors.shown(colors.fill(checked));
+    const QColor outline = colors.shown(colors.outline(checked));
     // Pointing right when closed; the lower-right half of the square when open.
     const QPolygonF triangle = checked ? QPolygonF({{4, 12}, {12, 4}, {12, 12}})
                                        : QPolygonF({{5, 14}, {5, 2}, {11, 8}});
@@ -153,13 +178,12 @@
 
 QImage SwitchFigurePainter::toggleSwitchImage() const
 {
-    const MPalette* p = palette ? palette : MPalette::global();
+    const FigureColors colors(palette, enabled);
     // At position 0 the track is mid grey and at position 1 it is the accent colour, so an
-    // animation can pass fractional positions to blend between them.
-    QColor track = mixColors(grey(128), p->accent(), position);
-    QColor knob = p->isDark() ? QColor(Qt::black) : QColor(Qt::white);
-    adjustForDisabled(track);
-    adjustForDisabled(knob);
+    // animation can pass fractional positions to blend between them. The fade comes after the
+    // blend.
+    const QColor track = colors.shown(mixColors(grey(128), colors.palette().accent(), position));
+    const QColor knob = colors.shown(colors.base());
     return paintFigure(*this, QSizeF(32, 16), [&](QPainter& painter) {
         painter.setPen(pen(track, 1, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(track);
@@ -173,9 +197,8 @@
 
 QImage SwitchFigurePainter::upDownSwitchImage() const
 {
-    const MPalette* p = palette ? palette : MPalette::global();
-    QColor color = p->isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    adjustForDisabled(color);
+    const FigureColors colors(palette, enabled);
+    const QColor color = colors.shown(colors.ink());
     const QPointF up[] = {{4, 8}, {9, 2}, {14, 8}};
     const QPointF down[] = {{4, 2}, {9, 8}, {14, 2}};
     return paintFigure(*this, QSizeF(18, 10), [&](QPainter& painter) {
